When the course run allocates after warm-up, the failure message lists only the numbers of the first twenty allocating frames. One move that allocates in every frame fills that list, so later trouble spots stay hidden. The message also does not say how much a spot allocated or where on the route the player was. The failure should show each separate spot once, with its frames, position and allocation count, and say when some are left out. The long song check should likewise tell whether starting playback or the following frame allocated. What passes or fails must stay the same.

The course test counts heap allocations around each `run.Frame(out)` and, once `run.framesRun()` exceeds `kWarmUpFrames`, adds any non-zero count to `total` and pushes the frame number into `allocatingFrames`. At the end, it expects `total` to be 0. The pass criterion is sound. What is weak is the information a developer gets when it fails, and that is the moment this test exists for.

The present message prints `allocatingFrames.size()` and then at most twenty frame numbers. It takes them strictly from the front of the vector. Allocations in a game loop tend to come in long uninterrupted sequences, because a move such as a wallrun runs the same code in every frame while it lasts. So twenty consecutive numbers are a likely content for that list, and they carry no more information than the first and last frame would.

Suppose frames 200 to 259 each make two allocations and frame 700 makes one. Today the message reports 61 allocating frames and lists 200 to 219. Frame 700 does not appear, although it is probably a different cause. With consecutive frames joined, the same input gives one line for frames 200-259 with 120 allocations and a second line for frame 700 with 1 allocation, while `total` is still 121.

The per-frame count is also thrown away. `made` is added to `total` and then forgotten, so the message cannot separate, among the frames it lists, one with a hundred allocations from those with one each. Those two patterns point at different faults: a container that grows once, against a temporary built in every frame. I want the count kept per stretch of frames.

The position is the third missing piece. A frame number alone has to be matched against a trace by hand before anyone knows which part of the course it belongs to. The test already has `player` and `startZ`, and its last check uses their difference as progress along the route. Recording the same difference per allocating frame costs nothing new and tells the reader which part of the course to look at.

I put this into a small class, `AllocationLog`, next to the other helpers in the anonymous namespace. Its `Add` takes the frame, the number of allocations and the distance, ignores a zero count, and extends the last stretch when the frame directly follows it. Otherwise it opens a new stretch. `Report` turns the stretches into text. The loop then needs one call, guarded by the same warm-up comparison as now.

The simplest alternative is to raise the limit of twenty or remove it. That makes the message longer without making it clearer, since a run of up to `kFrames` frames could print a very long line of numbers. Printing the count beside each frame number has the same problem. Joining neighbours attacks the actual redundancy, so the limit can stay at twenty but now applies to separate stretches, through `kReportedStretches`.

A limit that cuts silently would still mislead, so the report ends with a line saying how many stretches were left out. With 23 separate stretches it prints twenty of them and then "and 3 more stretches". With twenty or fewer that line is absent. The number of allocating frames also stays in the message, because it is useful beside the total.

Measuring must not be disturbed by the bookkeeping. Today the vector reserves `kFrames` entries before the loop, and I keep that property: the constructor reserves one stretch per frame, which is the most there can be. The call to `Add` also comes after `made` has been computed and before the next `before` is taken, so it lies outside the counted interval in any case. The text is only built after the loop, where a string stream may allocate freely.

The frame that reaches the finish keeps its exemption, because the `hud->finished` break still comes before the recording. The frame number stays `run.framesRun() - 1`, so numbers in the new message mean what they mean now. A stretch of one frame prints a single number and a single distance instead of a range whose ends are equal.

The song test has a smaller version of the same gap. It takes one count before `speaker.Play()` and compares after `engine.Frame`, so a failure does not say which of the two calls allocated. I take a count between them and another after the frame, then check both differences. If `Play` made 0 and the frame made 4, the present check says only that 4 is not 0, while the new ones fail on the frame alone and name it. Both counts are read before either expectation runs, so the checks themselves cannot enter the measurement. Since the counter should only ever go up, two zero differences are equivalent to the one zero difference expected today.

The report code normally runs with nothing to say, because the course test is expected to find no allocations. A mistake in it would surface only on the day somebody needs it, so it deserves tests of its own. One test feeds frames 40 and 41, then frame 42 with zero allocations, then frame 43. It pins the total of 6, the 3 allocating frames and the exact text of two lines. Frame 42 matters there, because it shows that a clean frame breaks a stretch.

The second test pins the limit. It records every other frame so that nothing joins, three stretches beyond `kReportedStretches`. The twentieth stretch is frame 38 and must appear, the next one is frame 40 and must not, and the closing line must give 3 as the remainder. Both tests depend only on the class and need neither an engine nor a sound device. The new code needs `<iomanip>` and `<sstream>` for the fixed one-decimal distances.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 constexpr int kFrames = 2000;
 constexpr int kWarmUpFrames = 30;  // the first frames fill pools and caches by design
+constexpr std::size_t kReportedStretches = 20;  // a failure lists this many, then counts the rest
 
 // Swallows the trace without allocating, as a file stream with its buffer would.
 class NullBuffer : public std::streambuf {
@@ -52,6 +55,81 @@
 private:
     std::string path_;
 };
+
+// Where on the route frames allocated. Neighbouring frames join into one stretch, so a move that
+// allocates in each of its frames takes one line of the report and does not hide what comes later.
+class AllocationLog {
+public:
+    // There is at most one stretch per frame: room for all of them is made before the run.
+    explicit AllocationLog(int frames) { stretches_.reserve(static_cast<std::size_t>(frames)); }
+
+    // Frames come in order; `metres` is how far along the route the player is after the frame.
+    void Add(int frame, std::size_t made, float metres) {
+        if (made == 0) return;
+        total_ += made;
+        ++frames_;
+        if (stretches_.empty() || stretches_.back().lastFrame + 1 != frame) {
+            stretches_.push_back({frame, frame, metres, metres, made});
+            return;
+        }
+        Stretch& current = stretches_.back();
+        current.lastFrame = frame;
+        current.lastMetres = metres;
+        current.made += made;
+    }
+    [[nodiscard]] std::size_t total() const { return total_; }
+    [[nodiscard]] int frames() const { return frames_; }  // those that allocated
+
+    // One line per stretch, each started by a line break.
+    [[nodiscard]] std::string Report() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < stretches_.size() && i < kReportedStretches; ++i) {
+            const Stretch& s = stretches_[i];
+            if (s.firstFrame == s.lastFrame)
+                text << "\n  frame " << s.firstFrame << ", " << s.firstMetres;
+            else
+                text << "\n  frames " << s.firstFrame << "-" << s.lastFrame << ", " << s.firstMetres << " to " << s.lastMetres;
+            text << " m: allocations " << s.made;
+        }
+        if (stretches_.size() > kReportedStretches)
+            text << "\n  and " << stretches_.size() - kReportedStretches << " more stretches";
+        return text.str();
+    }
+
+private:
+    struct Stretch {
+        int firstFrame;
+        int lastFrame;
+        float firstMetres;
+        float lastMetres;
+        std::size_t made;
+    };
+    std::vector<Stretch> stretches_;
+    std::size_t total_ = 0;
+    int frames_ = 0;
+};
+
+TEST(AllocationReport, NeighbouringFramesJoinIntoOneStretch) {
+    AllocationLog log(10);
+    log.Add(40, 2, 12.0f);
+    log.Add(41, 3, 12.5f);
+    log.Add(42, 0, 13.0f);  // a clean frame ends the stretch
+    log.Add(43, 1, 13.5f);
+    EXPECT_EQ(log.total(), 6u);
+    EXPECT_EQ(log.frames(), 3);
+    EXPECT_EQ(log.Report(), "\n  frames 40-41, 12.0 to 12.5 m: allocations 5\n  frame 43, 13.5 m: allocations 1");
+}
+
+TEST(AllocationReport, StretchesBeyondTheLimitAreCounted) {
+    constexpr int kStretches = static_cast<int>(kReportedStretches) + 3;
+    AllocationLog log(kStretches);
+    for (int i = 0; i < kStretches; ++i) log.Add(2 * i, 1, 0.0f);
+    const std::string report = log.Report();
+    EXPECT_NE(report.find("frame 38,"), std::string::npos) << report;
+    EXPECT_EQ(report.find("frame 40,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 3 more stretches"), std::string::npos) << report;
+}
 
 TEST(SteadyStateFrames, TheScriptedCourseRunAllocatesNothingAfterWarmUp) {
     const ScratchFolder folder;
@@ -73,23 +151,17 @@
 
     const RunHud* hud = run.engine().scene().FindComponent<RunHud>();
     ASSERT_NE(hud, nullptr);
-    std::vector<int> allocatingFrames;
-    allocatingFrames.reserve(kFrames);
-    std::size_t total = 0;
+    AllocationLog log(kFrames);
     while (run.framesRun() < kFrames) {
         const std::size_t before = bench::Allocations();
         ASSERT_TRUE(run.Frame(out));
         const std::size_t made = bench::Allocations() - before;
         // Reaching the finish stores the best time and shows its screen once: not a steady frame.
         if (hud->finished) break;
-        if (run.framesRun() > kWarmUpFrames && made > 0) {
-            total += made;
-            allocatingFrames.push_back(run.framesRun() - 1);
-        }
-    }
-    std::string frames;
-    for (std::size_t i = 0; i < allocatingFrames.size() && i < 20; ++i) frames += std::to_string(allocatingFrames[i]) + " ";
-    EXPECT_EQ(total, 0u) << allocatingFrames.size() << " frames allocated, first: " << frames;
+        if (run.framesRun() > kWarmUpFrames)
+            log.Add(run.framesRun() - 1, made, player->transform().position().z - startZ);
+    }
+    EXPECT_EQ(log.total(), 0u) << log.frames() << " frames allocated:" << log.Report();
     // The run went along the route, so the moves it uses were all counted.
     EXPECT_GT(player->transform().position().z - startZ, 150.0f);
 }
@@ -125,8 +197,11 @@
 
     const std::size_t before = bench::Allocations();
     speaker.Play();
+    const std::size_t afterPlay = bench::Allocations();
     engine.Frame(1.0f / 60.0f);
-    EXPECT_EQ(bench::Allocations() - before, 0u);
+    const std::size_t afterFrame = bench::Allocations();
+    EXPECT_EQ(afterPlay - before, 0u) << "Play allocated";
+    EXPECT_EQ(afterFrame - afterPlay, 0u) << "the frame after Play allocated";
     EXPECT_TRUE(speaker.isPlaying());
 
     engine.scene().DestroyAll();
